When a calendar command cannot save, the tests check the answer and the log for import, subscribe, country and the choice "none". Those checks cover only a lock that cannot be opened, and they do not look at what the failure leaves behind. Please also cover a save whose first write fails when the stored file is replaced. The command must answer "save-failed", calendar.json and the installed calendar must stay as they were, and no snapshot may go out. The same command must then succeed when repeated. An injected write failure must not leak into later tests.

The four commands that change the stored calendar are import, subscribe, country and choice. A save can go wrong in two places: when the lock is taken, and when the new file replaces the old one. The test that runs all four commands breaks the lock with `break_calendar_lock`, which makes every edit of calendar.json fail because its lock cannot be opened. None of those runs therefore gets as far as replacing the file.

The suite already has a tool for the second failure. `g_renames_to_failure` counts renames down to the one that fails with EIO, and its comment says that every store write ends in a rename. The loop that sets it from `failing` runs `set_calendar_choice` with "country" and no other command. Import, subscribe and the country command, as well as the choice "none", deserve the same treatment, because a user loses just as much when one of those half succeeds.

The lock test is also thin in what it checks. For each command it looks at the error "save-failed" and at the text "calendar.lock" in the log, and after the loop it checks that no snapshot was sent. A command that answered "save-failed" and still installed the new calendar would pass. So would one that somehow left a file behind.

I start with how the fault is armed. At present the loop assigns `failing` to the counter, runs the command, and then calls `exchange(0)` to read and disarm it. That is correct as long as control gets from the assignment to the exchange. If the command throws in between, the counter stays armed and an unrelated test later in the process gets a failed write. With a second test using the fault, I want the cleanup tied to scope.

So I add a small guard, `FailingRename`, beside the counter. Its constructor sets the count and its destructor sets it back to zero. `disarm` keeps the one-step exchange, because the existing loop needs to know whether the chosen rename was reached, and it wants the fault gone before its own checks go on. Copying is deleted, since a copy's destructor could disarm a fault that is still wanted.

The loop keeps its behaviour with the guard. Suppose `failing` is 3 and the command performs two renames. Under the present lines the counter ends at 1, `exchange(0)` returns 1, and `reached` is false. Under the new lines `disarm` performs the same exchange and also gives false. If `failing` is 1 and one rename happens, the counter is already 0, so both versions give true.

Next, the list of commands. It lives in a local array inside the lock test, and the new test needs exactly the same four calls. I move it into the fixture as `changing_commands`, so that both kinds of failure run over one list and a command added there later is covered for both. The arguments stay as they are, and each entry is still a function that runs inside the loop, under its own log capture.

The fixture also gets a check for what a refused save has to leave behind. `expect_kept` compares the file's text with the text from before, and compares the installed calendar with what `cal::load` builds from the file. I compare against `cal::load` rather than a fixed variant, because the property that matters is that the process and the file agree. The comparison works on whole `Calendar` values, which have an equality operator.

That comparison needs a matching pair to start from. In the lock test there is no calendar.json, while the fixture probably begins with the default calendar, whose holidays are the Polish ones. I therefore install what the directory says before the loop. Plain reads still work with the broken lock, and `cal::load` never fails, so this is safe. The expected file text there is the empty string, which is what `read_text` gives for a file that cannot be read.

`file()` has to follow the directory the commands use. Today it reads from `m_dir`, but the new test gives each command a fresh directory through `m_app.shared_dir`. Reading from `m_app.shared_dir` gives the same path wherever a test leaves that member at the fixture's own directory, which is probably what the existing callers of `file()` do.

For the new test, the starting content matters. A store may skip the write when nothing changes, so beginning with "none" would be a poor choice for the command that stores "none". Each round first imports the all-day event under the name "Team". Every command in the list then changes something: the import stores the name "x", the subscription stores a link, the country command stores DE, and the last one turns the holidays off. I check `disarm`, so a command that never reaches a rename shows up as a failure of the test.

Take the import as an example. With the count at 1, its first rename fails, so `disarm` returns true and the answer is "save-failed". The file still holds the text with "Team", and `m_snapshots` stays 0. Under the present lines no test sees this case at all: with the broken lock the import is refused before any file is replaced. After the failure I run the same import again without the fault. It must succeed, change the file, answer what `get_calendar` answers and send one snapshot. This pins down that the failed attempt leaves no lock or other state that blocks the next one.

I fail only the first write in this test and do not repeat the loop over later writes. The country command probably makes further writes when it stores the downloaded holidays, and the header says that failures of that refresh are logged and not returned. What a later failure should answer is therefore a different question from whether the choice was saved. The first write is the one for which "save-failed" is the clear answer for all four commands.

For the log I only require that something was written. The header promises that a store failure's own text goes there, but the exact wording for a failed replacement is not something I want to fix for four commands at once. The lock test keeps its stricter search for "calendar.lock", because the path is the useful part of that message. What still has to be checked by running the suite is that the first rename in each command is the one that replaces calendar.json, and the new assertions would show at once if it is not.

@@ -3,8 +3,10 @@
  * the answer with calendar.json, the installed calendar and the number of snapshots sent to the
  * window. The fixture serves the holiday lists, the country list and the .ics files, and starts
  * from a default calendar because the installed one is shared by the whole process. A `rename`
- * defined here takes the place of the C library's, so a test can make a chosen store write fail;
- * while its counter is zero it passes calls through. The locale is pinned through LC_ALL, since it
+ * defined here takes the place of the C library's, so a test can make a chosen store write fail
+ * with a `FailingRename`; without one it passes calls through. Both ways a save can fail, at the
+ * lock and at the rename, are run over every changing command, and the file and the installed
+ * calendar must come out as they were. The locale is pinned through LC_ALL, since it
  * can supply the country.
  */
 #include "commands/calendar_commands.hpp"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "calendar/ics.hpp"
@@ -29,6 +33,23 @@
 // Counts renames down to the one that fails (EIO); zero: none fails. Every
 // store write ends in a rename, so this fails the n-th write from now.
 std::atomic<int> g_renames_to_failure{0};
+
+// Makes the `n`-th store write from now fail. What is left of the count goes
+// with the guard, so a test that returns early or throws cannot make a write
+// of a later test fail.
+class FailingRename {
+ public:
+  explicit FailingRename(int n) { g_renames_to_failure = n; }
+  ~FailingRename() { g_renames_to_failure = 0; }
+  // A copy that went first would disarm a failure that is still wanted.
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+  // Reads the counter and disarms it in one step; to be called once, after the
+  // command. True when the chosen rename came and failed, false when the
+  // command finished with fewer.
+  bool disarm() { return g_renames_to_failure.exchange(0) == 0; }
+};
 
 }  // namespace
 
@@ -123,7 +144,37 @@
     cal::set(cal::Calendar{});
   }
 
-  std::string file() const { return qv_test::read_text(m_dir / "calendar.json"); }
+  // One command that changes the stored calendar, with the name a failed check shows.
+  struct Change {
+    const char* name;
+    std::function<Answer()> run;
+  };
+
+  // The changing commands, with arguments that are accepted whenever they can be stored. Kept as
+  // functions, so each command runs inside the caller's loop, under its own log capture.
+  std::vector<Change> changing_commands() {
+    return {
+        {"import", [this] { return import_ics(m_app, "x", all_day_ics()); }},
+        {"subscribe", [this] { return subscribe_ics(m_app, m_web.url() + "/cal.ics"); }},
+        {"country", [this] { return set_calendar_country(m_app, "DE", std::nullopt); }},
+        {"choice", [this] { return set_calendar_choice(m_app, "none"); }},
+    };
+  }
+
+  // The text of calendar.json in the directory the commands use; empty without a file.
+  std::string file() const { return qv_test::read_text(m_app.shared_dir / "calendar.json"); }
+
+  // The installed calendar is the one the stored file gives.
+  void expect_installed_is_stored() const {
+    EXPECT_EQ(*cal::current(), cal::load(m_app.shared_dir, app::region()));
+  }
+
+  // What a refused save leaves: the file as it was, and the calendar in force in step with it. The
+  // two must have matched before the command.
+  void expect_kept(const std::string& before) const {
+    EXPECT_EQ(file(), before);
+    expect_installed_is_stored();
+  }
 
   // The C locale names no country, so the machine's own locale cannot leak into the answers. Tests
   // that need a country put a second guard on top, which restores "C" when it goes.
@@ -308,11 +359,10 @@
     cal::set(cal::load(dir.path(), app::region()));
     m_snapshots = 0;
     qv_test::LogCapture log;
-    g_renames_to_failure = failing;
+    FailingRename fault(failing);
     const Answer r = set_calendar_choice(app, "country");
-    // Reads the counter and disarms it in one step, before the checks go on. Zero means the chosen
-    // rename came and failed; anything else means the command finished with fewer.
-    const bool reached = g_renames_to_failure.exchange(0) == 0;
+    // Disarmed before the checks go on.
+    const bool reached = fault.disarm();
 
     EXPECT_EQ(*cal::current(), cal::load(dir.path(), app::region()));
     // A failed write need not fail the command: if the choice itself was stored, the answer must
@@ -345,22 +395,59 @@
 // text is logged.
 TEST_F(CalendarCommandsTest, a_calendar_that_cannot_be_stored_answers_save_failed) {
   qv_test::break_calendar_lock(m_dir.path());
-  // Kept as functions and called inside the loop, so each command runs under its own log capture.
-  const std::pair<const char*, std::function<Answer()>> calls[] = {
-      {"import", [&] { return import_ics(m_app, "x", all_day_ics()); }},
-      {"subscribe", [&] { return subscribe_ics(m_app, m_web.url() + "/cal.ics"); }},
-      {"country", [&] { return set_calendar_country(m_app, "DE", std::nullopt); }},
-      {"choice", [&] { return set_calendar_choice(m_app, "none"); }},
-  };
-  for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(what);
+  // The default calendar of the fixture is not what a directory without a file gives, so the
+  // matching one is installed first. Reading works without the lock.
+  cal::set(cal::load(m_app.shared_dir, app::region()));
+  for (const Change& change : changing_commands()) {
+    SCOPED_TRACE(change.name);
     qv_test::LogCapture log;
-    auto r = call();
+    auto r = change.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "save-failed");
     EXPECT_NE(log.text().find("calendar.lock"), std::string::npos) << log.text();
+    // There was no calendar.json, and a refused command makes none.
+    expect_kept("");
   }
   EXPECT_EQ(m_snapshots, 0);
+}
+
+// Here the lock is taken and the save fails only when the new file should
+// replace the old one. The stored calendar stays in force, and the same
+// command goes through once the disk takes the write.
+TEST_F(CalendarCommandsTest, a_failed_replacement_keeps_the_calendar_and_can_be_repeated) {
+  for (const Change& change : changing_commands()) {
+    SCOPED_TRACE(change.name);
+    // A directory of its own, so no command sees the files of another.
+    qv_test::TempDir dir;
+    m_app.shared_dir = dir.path();
+    // Stored days under another name: each of the commands changes something in this file, so each
+    // has to write it.
+    const Answer stored = import_ics(m_app, "Team", all_day_ics());
+    ASSERT_TRUE(stored) << stored.error();
+    const std::string before = file();
+    m_snapshots = 0;
+
+    {
+      qv_test::LogCapture log;
+      FailingRename fault(1);
+      const Answer r = change.run();
+      // Otherwise the command was refused for some other reason than the rename.
+      EXPECT_TRUE(fault.disarm());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "save-failed");
+      EXPECT_FALSE(log.text().empty());
+    }
+    expect_kept(before);
+    EXPECT_EQ(m_snapshots, 0);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    const Answer again = change.run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(file(), before);
+    EXPECT_EQ(json::dump(*again), json::dump(get_calendar(m_app)));
+    expect_installed_is_stored();
+    EXPECT_EQ(m_snapshots, 1);
+  }
 }
 
 TEST_F(CalendarCommandsTest, public_countries_from_the_service_or_the_cache) {
